The sync status limits how many failed activities it keeps, but not how long their error texts are. One very long error, from an activity or from the run itself, is kept whole, copied into each snapshot and carried over when the last run is restored. Please hold each error text in the status to at most 1000 bytes. A longer text should keep its beginning and its end, with " ... " in place of the middle, because the cause of a wrapped error comes last. Valid UTF-8 must stay valid. Shorter texts, the totals and the limit on kept failures stay as they are.

The status already has one size rule: `ActivityFailed` stores a failure only while `run_failures_.size()` is below `kMaxKeptFailures`, which is 100. That rule counts entries and says nothing about their size. The `error` string goes into the list exactly as it arrives, so 100 kept failures can hold any amount of text.

The same gap exists in two more places. `RunFinished` copies `result.error().message()` whole into `last_error`, and the service passes it the text of a caught exception, among other things. `Restore` copies `last.error` and `last.failures` as they come, then cuts the list to `kMaxKeptFailures` entries without looking at the length of any text.

The length matters because of how the state is read. `Snapshot` returns a full copy of `state_` made while `mu_` is held, so each reader pays for every stored byte, and a sync thread that wants to record an activity waits for that copy. The sync service also takes a snapshot to build the last-run state it saves, so a long text probably ends up in the data folder and comes back through `Restore` at the next start.

I want to bound the text where it enters the state, not where it leaves. Shortening in `Snapshot` would keep the long strings in memory and repeat the same work on every read, under the lock. Shortening in the web handler would leave the saved state and the copies as large as before. There are three entry points, `ActivityFailed`, `RunFinished` and `Restore`, and one shared helper, `BoundedError`, can serve them all, so that the rule is written once.

The obvious way to shorten a string is to cut off its tail, but that suits these errors badly. The project's `Error` type builds a wrapped text as the context, a colon and then the inner text, so the outermost context stands first and the root cause stands last. A plain cut would keep the part that is least useful for a diagnosis. I therefore keep both ends and put " ... " between them, which also tells a reader that something is left out.

For the limit I choose 1000 bytes, marker included. That is ample for a chain of contexts with a cause, and together with the existing limit it gives at most 100,000 bytes of failure text in a snapshot, plus 1000 for `last_error`. I considered a setting for it, but nothing here needs to tune the value, and `kMaxKeptFailures` is a fixed constant too. The new constant can live in an unnamed namespace, because no caller has to know it.

Take an activity error of 3000 ASCII bytes. At present all 3000 bytes are stored. With the bound, the marker takes 5 bytes and leaves 995 for the text: the first 497 bytes are kept, and the last 498, starting at offset 2502. The result is exactly 1000 bytes. An error of 400 bytes takes the early return and is stored unchanged, and so is one of exactly 1000 bytes, since the comparison is `<=`.

Cutting at a byte offset can split a multi-byte character, and the text probably goes into JSON, where a broken sequence is a nuisance. So the head cut moves back while it points at a UTF-8 continuation byte, and the tail cut moves forward in the same way. With 600 two-byte characters, 1200 bytes in all, the head cut starts at offset 497, which is the second byte of a character, and moves back to 496. The tail cut at 702 is already on a boundary. The result is 496 + 5 + 498 = 999 bytes. Both moves only shorten the result, so the limit holds even for a text that is not valid UTF-8.

`Restore` needs the bound as well, because a last run saved before the rule existed can hold longer texts. I build the restored list from the first `kMaxKeptFailures` entries directly, where the present code copies every entry and then resizes. For 120 saved failures of 3000 bytes each, the present lines copy all 120 and keep 100 of them at full length. The new lines copy 100 entries of 1000 bytes each, with the same ids in the same order. A text that has been bounded once is at most 1000 bytes long, so saving and restoring it again does not shorten it further.

Everything else in these functions stays put. `failed_total` still goes up before the list is considered, and the progress counters still move after it. In `RunFinished`, a successful result still gives an empty `last_error`, and in `Restore` an absent error stays absent. The saved form of the last run keeps its fields, and only the content of an overlong string differs. No signature changes, so the callers compile as they do today.

One consequence deserves a mention: the status no longer promises the complete text of an overlong error. The header describes a failure's text as the error it was printed with, which suggests that the full text also goes to the service's output, so the detail is probably still available there. That remains to be checked in the service. For texts of up to 1000 bytes the description holds word for word.

Tests should pin the boundary first: an error of 1000 bytes comes back unchanged, and one of 1001 bytes comes back as 1000 with the marker inside and both original ends intact. The two-byte case above should give 999 bytes that still decode. Each entry point needs its own check, namely a failed activity followed by the end of the run, a failed run result, and a restored run with a long error and more than 100 long failures. A last check should pass a snapshot through `LastRunOf` and `Restore` into a second status and expect equal failures and an equal `last_error`.

@@ -3,13 +3,61 @@
  * every access to it. RunStarted opens a fresh progress record, the page and activity calls
  * advance it, and RunFinished settles the totals and removes it. Failures gather in a separate
  * list, so the snapshot keeps showing the previous run's failures until the current run ends.
+ * Error texts are bounded on their way in: a long one keeps its beginning and its end, so that a
+ * snapshot stays cheap to copy whatever the errors say.
  */
 #include "sync/sync_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevolo {
+
+namespace {
+
+// The longest error text the status keeps, in bytes, kOmission included.
+constexpr size_t kMaxErrorBytes = 1000;
+
+// Stands for the middle that a longer text loses.
+constexpr std::string_view kOmission = " ... ";
+
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into kMaxErrorBytes, otherwise its two ends around kOmission. Both
+// ends matter: a wrapped error reads "context: inner text", so its cause comes last.
+std::string BoundedError(const std::string& error) {
+  if (error.size() <= kMaxErrorBytes) return error;
+  constexpr size_t kKeptBytes = kMaxErrorBytes - kOmission.size();
+  size_t head_end = kKeptBytes / 2;
+  size_t tail_start = error.size() - (kKeptBytes - head_end);
+  // Neither cut may split a character; moving them apart only shortens the result.
+  while (head_end > 0 && IsContinuationByte(error[head_end])) --head_end;
+  while (tail_start < error.size() && IsContinuationByte(error[tail_start])) ++tail_start;
+  std::string bounded;
+  bounded.reserve(kMaxErrorBytes);
+  bounded.append(error, 0, head_end);
+  bounded.append(kOmission);
+  bounded.append(error, tail_start, std::string::npos);
+  return bounded;
+}
+
+// The first kMaxKeptFailures of the failures, each with its text bounded.
+std::vector<ActivityFailure> BoundedFailures(const std::vector<ActivityFailure>& failures) {
+  const size_t count = std::min(failures.size(), kMaxKeptFailures);
+  std::vector<ActivityFailure> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    kept.push_back({failures[i].activity_id, BoundedError(failures[i].error)});
+  }
+  return kept;
+}
+
+}  // namespace
 
 void SyncStatus::RunStarted(SyncStatusSnapshot::TimePoint now) {
   MutexLock lock(mu_);
@@ -46,7 +94,9 @@
   ++state_.failed_total;
   // The 101st failure and later ones still count in the totals; only their id and text are
   // dropped.
-  if (run_failures_.size() < kMaxKeptFailures) run_failures_.push_back({activity_id, error});
+  if (run_failures_.size() < kMaxKeptFailures) {
+    run_failures_.push_back({activity_id, BoundedError(error)});
+  }
   if (!state_.progress) return;
   ++state_.progress->done;
   ++state_.progress->failed;
@@ -59,7 +109,8 @@
   state_.last_finished = now;
   state_.last_ok = result.ok();
   state_.last_error =
-      result.ok() ? std::nullopt : std::optional<std::string>(result.error().message());
+      result.ok() ? std::nullopt
+                  : std::optional<std::string>(BoundedError(result.error().message()));
   state_.last = counts;
   if (result.ok()) {
     ++state_.runs_ok_total;
@@ -85,10 +136,12 @@
   state_.last_finished = last.finished;
   state_.last_success = last.success;
   state_.last_ok = last.ok;
-  state_.last_error = last.error;
+  // The earlier process may have kept longer texts, so they are bounded here too; a text that was
+  // bounded already fits and comes through unchanged.
+  state_.last_error =
+      last.error ? std::optional<std::string>(BoundedError(*last.error)) : std::nullopt;
   state_.last = last.counts;
-  state_.failures = last.failures;
-  if (state_.failures.size() > kMaxKeptFailures) state_.failures.resize(kMaxKeptFailures);
+  state_.failures = BoundedFailures(last.failures);
 }
 
 SyncStatus::LastRun SyncStatus::LastRunOf(const SyncStatusSnapshot& s) {
@@ -113,7 +166,8 @@
 
 SyncStatusSnapshot SyncStatus::Snapshot() const {
   MutexLock lock(mu_);
-  // The copy is complete before the lock is released.
+  // The copy is complete before the lock is released. It holds the lock only briefly:
+  // kMaxKeptFailures and kMaxErrorBytes limit the text there is to copy.
   return state_;
 }
 
